The randomized record store workload opens its store with size limit 0, so the store has practically unlimited room and a full store never comes up. Any allocation or move that fails ends the run. Add coverage for a store that keeps running into a small size limit. A refused allocation or move must leave the live records intact and the store consistent, the file must stay within the limit, and later steps must carry on. The run must also prove that both kinds of refusal happened. Runs without a limit must still treat any refusal as a failure.

The workload passes 0 as the last argument of hf_open, and hf.h says that a size_limit of 0 means 0x7FFFFFFF. No run of this kind comes near two gigabytes, so hf_alloc and hf_realloc always have room to extend the file. Right after each of those two calls, an ASSERT_NE against HF_FAILED ends the step. The present lines therefore have no notion of a legitimate refusal, and the path on which the store has to say no is left out of the random testing.

That path deserves the same treatment as the successful one. The header promises that hf_realloc returns HF_FAILED with the old record unchanged, and hf_layout.h describes size_limit as the file bytes the store may grow to. A refusal that arrives after the free-space tree or the end word has been touched would damage the store. Random histories are good at finding such damage, because the state before the refusal differs each time.

I give Workload a third constructor parameter, limit, with default 0. The two-argument construction keeps its meaning, and open hands the value to hf_open in place of the literal. Since the value is a member, every call of open uses the same limit, so a store that is closed and opened again does not silently gain room.

In the allocation branch I accept HF_FAILED only when limit_ is not 0. The step then counts the refusal and returns before anything is recorded in live_. With no limit, control still reaches the existing ASSERT_NE, so an unexpected refusal fails as it does today. Simply dropping the assertion, or tolerating HF_FAILED everywhere, would weaken the existing runs, and I do not want that.

The move branch is similar, but the old record matters more there. The early return comes before live_.erase(record), so the map goes on expecting the old position, length and seed. I also ask hf_record_length for the old record and require at least old.length, which pins the promise that it is unchanged. The content needs no separate read, because verify runs after act in every step and reads the live records back.

Take a limit of 8192 and a store end of 7000, which makes the file at least 7004 bytes long, with no free chunk that could hold the request. An allocation of 3000 bytes would push the file past 10000 bytes. Under the present lines the limit is 0, so the call succeeds and the file just grows. Under the new lines the store has to return HF_FAILED, the refused allocation count goes up by one, live_ stays as it was, and verification runs on the unchanged expectation. If the store returned a position instead, the file size check in verify would catch the growth.

Accepting refusals brings the risk of accepting wrong ones. I would like to compute exactly when a request fits, but the header says only that a record has at least the requested length, so rounding and fragmentation would make such a formula a guess. One case is safe, though. With no live records, the validator's rule that two free chunks never touch leaves at most one free chunk. Either that chunk is large enough, or it is shorter than about 3004 bytes and another chunk of that size still fits below 8192. A refusal with live_ empty is therefore a fault, and I assert against it. This is why the constructor comment asks for a limit with room for two of the longest records.

In verify I compare bytes.size() with limit_ when a limit is set. I use the bytes of the file rather than the store end, because the limit is documented in file bytes and the file is four bytes longer than the store end at the least. The check sits beside validate_store, so it runs after successful steps and refused ones alike.

A limited run that never filled the store would pass without testing anything new. I therefore keep separate counts for allocations and moves and require both to be above 0 for each seed. With 1500 steps and only 8192 bytes, the store should fill early and stay nearly full. Moves should be refused often too, since hf_realloc moves the record into a new one and probably needs room for both at once. The generator is seeded, so the outcome is the same on every run.

The new test uses the in-memory backing with seeds 4, 5 and 6, and a new backing for each seed, so every run starts with an empty store. I leave the run over the plain device as it is, because the decision to refuse belongs to the store and not to the device below it. No other file has to change, as hf_open already takes the limit.

@@ -68,8 +68,15 @@
 
 class Workload {
  public:
-  // The backing is not owned and must outlive the workload.
-  Workload(Backing* backing, uint32_t seed) : b_(backing), rng_(seed) {}
+  // The backing is not owned and must outlive the workload. The limit goes to hf_open; 0 stands for
+  // its default, which no run reaches, so a refusal is then a failure. Any other limit must leave
+  // room for two of the longest records (3000 bytes each).
+  Workload(Backing* backing, uint32_t seed, uint32_t limit = 0)
+      : b_(backing), rng_(seed), limit_(limit) {}
+
+  // How often the store had no room, so that a test can tell whether it met its limit.
+  int refused_allocs() const { return refused_allocs_; }
+  int refused_moves() const { return refused_moves_; }
 
   void run(int steps) {
     open();
@@ -89,7 +96,7 @@
     // Creates the file when it is absent but, without MODE_TRUNCATE, keeps its content, so reopen
     // can share this call.
     h_ = hf_open(b_->path().c_str(), MODE_CREATE_FILE & ~MODE_TRUNCATE,
-                 PERM_CREATE_FILE, b_->device(), 0);
+                 PERM_CREATE_FILE, b_->device(), limit_);
     ASSERT_GE(h_, 0);
   }
 
@@ -137,6 +144,13 @@
       // every compiler.
       const Live live{length(), static_cast<uint8_t>(rng_())};
       const uint32_t record = hf_alloc(h_, exact, live.length);
+      if (record == HF_FAILED && limit_ != 0) {
+        // A store without records has room for any length drawn here.
+        ASSERT_FALSE(live_.empty()) << "length " << live.length;
+        // The map stays as it is, so verify shows whether the refusal took or damaged anything.
+        ++refused_allocs_;
+        return;
+      }
       ASSERT_NE(record, HF_FAILED);
       ASSERT_EQ(live_.count(record), 0u);
       ASSERT_GE(hf_record_length(h_, record), live.length);
@@ -151,6 +165,13 @@
       const Live old = live_[record];
       const Live next{length(), static_cast<uint8_t>(rng_())};
       const uint32_t moved = hf_realloc(h_, exact, record, next.length);
+      if (moved == HF_FAILED && limit_ != 0) {
+        // The old record must survive in place; its entry stays in the map, so verify reads its
+        // content back.
+        ASSERT_GE(hf_record_length(h_, record), old.length);
+        ++refused_moves_;
+        return;
+      }
       ASSERT_NE(moved, HF_FAILED);
       // Removed before the new entry is added, so the map would stay right even if the position
       // were the same.
@@ -171,6 +192,10 @@
     ASSERT_EQ(hf_check(h_), 0);
     const std::vector<uint8_t> bytes = b_->bytes();
     ASSERT_EQ(test::validate_store(bytes), "");
+    // The limit counts the bytes of the file, not the store end.
+    if (limit_ != 0) {
+      ASSERT_LE(bytes.size(), limit_);
+    }
     uint64_t used = 0;
     for (const auto& [record, live] : live_) {
       // The chunk's header word: bit 0 marks it in use, and the size above the two low bits
@@ -191,6 +216,9 @@
   std::mt19937 rng_;
   int16_t h_ = -1;
   std::map<uint32_t, Live> live_;
+  uint32_t limit_;
+  int refused_allocs_ = 0;
+  int refused_moves_ = 0;
 };
 
 TEST(RecordStoreWorkload, RandomOperationsKeepEveryInvariant) {
@@ -203,6 +231,22 @@
   }
 }
 
+// The limit holds only a handful of records, so the store is soon full and stays nearly so while
+// releases keep making room again.
+TEST(RecordStoreWorkload, RefusalsAtTheSizeLimitKeepEveryInvariant) {
+  constexpr uint32_t kLimit = 8192;
+  for (uint32_t seed : {4u, 5u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    MemBacking backing;
+    Workload workload(&backing, seed, kLimit);
+    workload.run(1500);
+    if (HasFatalFailure()) return;
+    // Without refusals of both kinds the run would have shown nothing about the limit.
+    EXPECT_GT(workload.refused_allocs(), 0);
+    EXPECT_GT(workload.refused_moves(), 0);
+  }
+}
+
 TEST(RecordStoreWorkload, OverThePlainDevice) {
   PlainBacking backing;
   Workload(&backing, 11).run(400);
